`raw_exchange` misjudges where some responses end. A reply to HEAD, or a 304, that carries a Content-Length is waited on until the peer closes or the limit runs out. A chunked body can be cut short by its own data, while one with trailers is never recognised as finished. Content-Length wins over Transfer-Encoding, and any transfer coding counts as chunked. An interim 1xx reply other than 101 is taken for the answer, also by `RawConnection`. The reply should end where HTTP/1.1 framing ends it, with bodies still returned undecoded, so that tests neither stall nor judge half a response.

The code in `raw_exchange` decides when to stop reading by testing Content-Length first, then Transfer-Encoding, and only then the `empty` flag. That flag covers 204, 304 and requests starting with `HEAD `, but it is consulted only when neither header is present. This order is the reverse of what HTTP/1.1 asks for: a response that cannot have a body comes first, then the transfer coding, then the length, and the close of the connection comes last.

The HEAD case shows the cost. Suppose the answer to a HEAD request has the head `HTTP/1.1 200 OK` with `Content-Length: 5120`. `length` is not empty, so `size` is 5120 while `reply.body.size()` is 0, and the loop keeps asking for bytes that a correct server does not send. On a connection that the server keeps open, that lasts until the deadline, which is five seconds with the default limit. The status is right in the end, but the test has stalled for nothing. A 304 that states the length of the unmodified resource behaves the same way.

The chunked branch has a different fault, because it searches the whole body for `0\r\n\r\n`. Those five bytes are not a reliable end marker. Take a chunk of sixteen bytes whose data begins with a blank line: the body starts `10\r\n\r\nabcdefghijklmn\r\n0\r\n\r\n`. The search matches at index 1, inside the size line `10` and the first two data bytes. If only the first six bytes have arrived by then, the loop stops and the reply holds a fragment. Whether a test sees the whole body then depends on how the bytes are split between reads.

The same search also fails in the other direction. A body that ends with `0\r\nX-Sum: 1\r\n\r\n` is complete, since trailers are allowed after the last chunk, but it does not contain `0\r\n\r\n` at its end. Unless the data happens to contain the marker, the loop runs on until the peer closes or time runs out.

I could patch the search, for instance by requiring `\r\n0\r\n\r\n`, but chunk data may contain that sequence too, and an empty body starts with the `0` and has nothing before it. The only sound way is to follow the chunk sizes. `chunked_complete` does that: it reads the size line at `at`, checks that the data and its closing line end have arrived, and moves `at` on to the next chunk. For the sixteen-byte example with six bytes received, the data starts at 4, so two bytes are there out of the eighteen needed, and the function returns false. Once all 27 bytes are in, it passes that chunk, reaches the zero size and returns true.

For the last chunk I search for `\r\n\r\n` starting from the line end of the size line itself. With no trailers, that line end and the blank line after it form the match straight away. With trailers, the match is the end of the last trailer plus the blank line. One expression therefore covers both forms, and `at` stays on the last chunk until the blank line arrives.

Sizes come from the peer, so the arithmetic has to hold for absurd values. I compare the bytes available after subtracting the two for the closing line end, instead of adding two to the size, so a size near the maximum cannot wrap round. I also check that the size line starts with a hexadecimal digit, because `strtoul` skips leading white space and could otherwise read a number from the following line. A body with a broken size line is never complete, so reading goes on until the close or the deadline. The old search could stop at a stray marker in such a body, but there is no valid end to find there, and the bytes received are still in `reply.body`.

Transfer-Encoding must beat Content-Length when both are present, because the length then says nothing about the framed bytes. Only `chunked` as the final coding marks its own end, though. The present code sets `chunked` for any non-empty value, so a plain `gzip` would be searched for a marker it does not have. `is_chunked` looks at the last coding without regard to case, and any other coding is read until the connection closes. To make that comparison dependable, `header` has to drop blanks and tabs at both ends of the value. Today it skips only leading spaces, so `chunked` followed by a space would not compare equal.

`read_head` has a related gap: it accepts the first head it finds. For `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n` it sets the status to 100 and puts the real answer into the body. `raw_exchange` then finds no length and no coding, and reads until the close. The declared contract is the one response that comes back, and an interim response is not that. I make the function go on to the next head after any 1xx except 101, which is itself a final answer. The example then gives status 204 and an empty body.

If the connection ends after an interim head with no final one, the reply keeps the interim head and its status, and `read_head` returns false. That seems more useful to a test than clearing everything, and it still reports 100 in that situation, as now. I reset the status before each parse so that a second head which is not HTTP does not inherit the 1xx code. `RawConnection` is meant to read the response's head as well, and it probably goes through this same function, so it gains the behaviour too.

With the rules gathered in `read_body`, `raw_exchange` only has to say whether the request was a HEAD. I keep a single loop with the deadline in its condition, and the checks for completeness come before each receive, so bytes that arrived together with the head are counted first. A `Content-Length: 0` still finishes without waiting. I leave the body in its chunked form: decoding it would change what callers get, and that is not the problem here.

The existing callers should see no difference. The load test compares the status of `/stream/monitor` with 503, and the safety test expects 200 for `/` and `/state` and 204 for a valid POST to `/menu`. Those statuses come from the head, and the framing rules agree with the present ones for an ordinary response with a correct length or an ordinary chunked body.

A test should use a small loopback peer that keeps its connection open, so that a wrong end shows up as a stall. Useful cases are a HEAD reply and a 304 with a non-zero length, the sixteen-byte chunk split after its sixth byte, a chunked body with a trailer, a response with both headers, and a 100 followed by a 204. Each should return well before the limit, with the complete undecoded body where there is one. A coding other than chunked needs a peer that closes, since only the close ends it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cctype>
 #include <cstdlib>
 
 namespace fctest {
@@ -52,7 +53,32 @@
   return true;
 }
 
-// The value of a header of head, "" when it has none.
+// Whether a chunked body has arrived up to its end, trailers included. at is where the
+// first chunk not yet passed begins; it moves on as whole chunks come in. A body with
+// a broken size line has no end to find and is never complete.
+bool chunked_complete(const std::string& body, size_t& at) {
+  while (true) {
+    const size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(body[at]))) return false;
+    const size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+    // The last chunk: trailer lines may follow it, then a blank line.
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string::npos;
+    const size_t data = line_end + 2;
+    const size_t arrived = body.size() - data;
+    if (arrived < 2 || arrived - 2 < size) return false;
+    at = data + size + 2;
+  }
+}
+
+// Whether a Transfer-Encoding value has chunked as its last coding; only then does the
+// body mark its own end.
+bool is_chunked(const std::string& codings) {
+  const std::string last = codings.substr(codings.find_last_of(", \t") + 1);
+  return ::strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// The value of a header of head without the blanks around it, "" when it has none.
 std::string header(const std::string& head, const char* name) {
   size_t at = head.find("\r\n");
   while (at != std::string::npos && at + 2 < head.size()) {
@@ -61,8 +87,9 @@
     const size_t colon = line.find(':');
     if (colon != std::string::npos && ::strncasecmp(line.c_str(), name, colon) == 0 &&
         std::char_traits<char>::length(name) == colon) {
-      const size_t start = line.find_first_not_of(' ', colon + 1);
-      return start == std::string::npos ? "" : line.substr(start);
+      const size_t start = line.find_first_not_of(" \t", colon + 1);
+      if (start == std::string::npos) return "";
+      return line.substr(start, line.find_last_not_of(" \t") - start + 1);
     }
     at = end;
   }
@@ -70,17 +97,41 @@
 }
 
 // Reads a response's head into reply (the rest received so far goes to its body).
+// Interim responses (1xx, but not 101) are passed over; reply keeps the last of them
+// when no final response follows, and the result is false.
 bool read_head(int fd, RawReply& reply, Clock::time_point deadline) {
   std::string data;
-  size_t end = std::string::npos;
-  while ((end = data.find("\r\n\r\n")) == std::string::npos && Clock::now() < deadline)
-    if (!receive_some(fd, data, deadline)) break;
-  if (end == std::string::npos) return false;
-  reply.head = data.substr(0, end + 2);
-  reply.body = data.substr(end + 4);
-  if (reply.head.compare(0, 5, "HTTP/") == 0 && reply.head.size() > 12)
-    reply.status = std::atoi(reply.head.c_str() + 9);
-  return true;
+  while (true) {
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n\r\n")) == std::string::npos && Clock::now() < deadline)
+      if (!receive_some(fd, data, deadline)) break;
+    if (end == std::string::npos) return false;
+    reply.head = data.substr(0, end + 2);
+    reply.body = data.substr(end + 4);
+    reply.status = 0;
+    if (reply.head.compare(0, 5, "HTTP/") == 0 && reply.head.size() > 12)
+      reply.status = std::atoi(reply.head.c_str() + 9);
+    if (reply.status < 100 || reply.status > 199 || reply.status == 101) return true;
+    data = reply.body;
+  }
+}
+
+// Reads the rest of a response's body into reply, up to where HTTP/1.1 ends it: by the
+// last chunk, else by the length, else by the close of the connection.
+void read_body(int fd, RawReply& reply, bool to_head, Clock::time_point deadline) {
+  // These have no body, even when their head states the length of one.
+  if (to_head || reply.status == 204 || reply.status == 304) return;
+  const std::string codings = header(reply.head, "Transfer-Encoding");
+  const std::string length = header(reply.head, "Content-Length");
+  const bool chunked = is_chunked(codings);
+  const bool sized = codings.empty() && !length.empty();
+  const size_t size = sized ? std::strtoul(length.c_str(), nullptr, 10) : 0;
+  size_t chunk = 0;
+  while (Clock::now() < deadline) {
+    if (chunked && chunked_complete(reply.body, chunk)) return;
+    if (sized && reply.body.size() >= size) return;
+    if (!receive_some(fd, reply.body, deadline)) return;
+  }
 }
 
 }  // namespace
@@ -100,22 +151,8 @@
   if (fd < 0) return reply;
   const auto deadline = Clock::now() + limit;
   send_all(fd, bytes, deadline);
-  if (read_head(fd, reply, deadline)) {
-    const std::string length = header(reply.head, "Content-Length");
-    const bool chunked = !header(reply.head, "Transfer-Encoding").empty();
-    const bool empty = reply.status == 204 || reply.status == 304 || bytes.rfind("HEAD ", 0) == 0;
-    if (!length.empty()) {
-      const size_t size = std::strtoul(length.c_str(), nullptr, 10);
-      while (reply.body.size() < size && Clock::now() < deadline)
-        if (!receive_some(fd, reply.body, deadline)) break;
-    } else if (chunked) {
-      while (reply.body.find("0\r\n\r\n") == std::string::npos && Clock::now() < deadline)
-        if (!receive_some(fd, reply.body, deadline)) break;
-    } else if (!empty) {
-      while (Clock::now() < deadline)
-        if (!receive_some(fd, reply.body, deadline)) break;
-    }
-  }
+  if (read_head(fd, reply, deadline))
+    read_body(fd, reply, bytes.rfind("HEAD ", 0) == 0, deadline);
   ::close(fd);
   return reply;
 }
